The desktop option tests barely cover the window size. They compare the width taken from the configuration file and from the command line, but not the height, and no size outside the documented range of 64 to 16384 per side is tried. A mistake in either half of the setting could slip through.

Please check both sides of the size from both sources, the two ends of the range, and a handful of bad sizes. A bad size should be refused on the command line, and skipped with a warning in the file while the lines after it still count.

The window size is one setting with two halves, and the present tests look at one half. The first test writes `window = 1024x768` to a configuration file and then asserts that `fromFile.width` is 1024. It passes `--window 800x600` over that and asserts that `o->width` is 800. Neither 768 nor 600 is compared with anything there, although both numbers stand in the inputs.

That matters because `Options` holds `width` and `height` as two separate integers, each with a default of 0 that means the game's design size. Suppose the file reader stored 1024 and forgot the height. `fromFile.height` would be 0, and the present assertions would still pass. With a check for 768 next to the one for 1024, that same mistake fails at once, and a check for 600 does the same for the command line.

The second gap is the range. `parseWindowSize` is declared in `options.h` with a clear contract: the text is "WxH", each side lies within 64 to 16384, and a false result leaves the outputs alone. Each part of that contract is easy to break with a wrong comparison or an early assignment, so I want to pin it directly on the function as well as through the two places where users type a size.

For the accepted ends I use `64x16384` and `16384x64`. Between them, each side meets both the smallest and the largest allowed value, so a strict comparison where an inclusive one belongs shows up on whichever side has it. The first must give a width of 64 and a height of 16384, and the second must give the reverse. Because the two numbers differ so much, a swap of the sides is caught too.

For the refused sizes I want one shared list, since the direct test and the test through the two sources should agree on what is bad. `63x600`, `800x63`, `16385x600` and `800x16385` each put exactly one side one step outside the range. `800` and `wide` are not of the form "WxH" at all. Keeping the other side valid in the first four means that each refusal can only come from the side under test.

The rule that a false result leaves the outputs alone needs some care with the starting values. I set the outputs to 1024 and 768 before each call, and neither number appears in the bad sizes. With `800x63`, a parser that stored the width before it looked at the height would leave 800 behind, and the comparison with 1024 would fail. If I started from 800 and 600 instead, that mistake would stay hidden.

On the command line, the header says that a bad option gives no result and puts the reason in `error`. So for each bad size I expect `parse` to return an empty optional and `error` to hold some text. I do not compare the wording, because the contract does not promise any, and a test that fixes a message makes later rewording needlessly expensive. I also add `--window` with no value after it, next to the existing check that `--config` without a value fails.

In the configuration file, a line that cannot be read is skipped with a warning instead of failing the whole file. For a bad size I therefore write three lines: a good `window = 1024x768`, the bad size, and `kiosk = true`. The expected result is a width of 1024, a height of 768, `kiosk` on, and `:2:` somewhere in the warnings. The present test already finds `:8:` and `:9:` for the eighth and ninth lines of its text, so the count starts at one and the bad line here is the second. The good line in front shows that the bad one does not disturb a value already read, and the `kiosk` line shows that reading goes on afterwards.

Feeding several small texts to `readConfigFile` is awkward at present, because the first test builds the temporary path, writes the stream, reads the file and removes it all inline. Copying those steps into a second test would repeat the process id trick and the scoped stream, along with the comments that explain them. I prefer to move them into a helper beside `parse` that takes the text and returns the `Options`. The first test then keeps exactly the same nine lines of configuration text and the same assertions, and gains the height.

An alternative is to open up `readConfigFile` so that it accepts a stream or a string, but that changes a header for the sake of a test, and the tests would no longer pass through a real file. The helper keeps the real path. Using the same file name for every call within one process is safe, because each call removes its file before it returns and `std::ofstream` truncates whatever it opens. Runs going on at the same time still differ by process id.

The missing file case also deserves a little more. Today it only asserts that `warnings` is empty, which says nothing about the options passed in. Checking that `none.width` and `none.height` are still 0 confirms that the game's design size remains in force when there is no configuration to read. Both values follow from the defaults in `Options`.

No program behaviour changes with any of this, and the expectations come from the comments in the headers together with what the existing checks already rely on. The one inference is that both the command line and the file reader apply the documented range, probably by calling `parseWindowSize`. That is the point of the last test: if one of them ever grows its own looser parsing, the shared list of bad sizes exposes the difference. Each assertion inside a loop prints the size it was working on, so a failure names the input without any guesswork.

@@ -26,31 +26,44 @@
   return parseOptions(static_cast<int>(argv.size()), argv.data(), error, base);
 }
 
-}  // namespace
+// Not a window size: first one side is just outside 64 to 16384, then the text is no "WxH" at all.
+const char* const kBadWindowSizes[] = {"63x600", "800x63", "16385x600", "800x16385", "800", "wide"};
 
-TEST(DesktopOptions, TheCommandLineWinsOverTheConfigurationFile) {
+// Reads `text` as a configuration file, by way of a temporary one that is gone again on return. The
+// options that the text leaves alone have their defaults.
+Options readConfig(const std::string& text, std::string& warnings) {
   // The process id keeps test runs going on at the same time from sharing one file.
   auto path = std::filesystem::temp_directory_path() / ("jt_conf_" + std::to_string(getpid()) + ".conf");
   {
     // The inner block closes the stream, so the text is on disk before it is read.
     std::ofstream f(path);
-    f << "# a classroom machine\n"
-         "kiosk = true\n"
-         "click-to-carry=yes\n"
-         "\n"
-         "window = 1024x768\n"
-         "contact = mailto:class@example.org\n"
-         "more-games = https://example.org/games\n"
-         "volume = 11\n"
-         "fullscreen = maybe\n";
+    f << text;
   }
-  Options fromFile;
+  Options options;
+  readConfigFile(path.string(), options, warnings);
+  std::filesystem::remove(path);
+  return options;
+}
+
+}  // namespace
+
+TEST(DesktopOptions, TheCommandLineWinsOverTheConfigurationFile) {
   std::string warnings;
-  readConfigFile(path.string(), fromFile, warnings);
-  std::filesystem::remove(path);
+  Options fromFile = readConfig(
+      "# a classroom machine\n"
+      "kiosk = true\n"
+      "click-to-carry=yes\n"
+      "\n"
+      "window = 1024x768\n"
+      "contact = mailto:class@example.org\n"
+      "more-games = https://example.org/games\n"
+      "volume = 11\n"
+      "fullscreen = maybe\n",
+      warnings);
   EXPECT_TRUE(fromFile.kiosk);
   EXPECT_TRUE(fromFile.clickToCarry);
   EXPECT_EQ(fromFile.width, 1024);
+  EXPECT_EQ(fromFile.height, 768);
   EXPECT_EQ(fromFile.contactUrl, "mailto:class@example.org");
   EXPECT_EQ(fromFile.moreGamesUrl, "https://example.org/games");
   EXPECT_FALSE(fromFile.fullscreen);
@@ -64,6 +77,7 @@
   auto o = parse({"--window", "800x600", "--contact", "mailto:home@example.org"}, error, fromFile);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->width, 800);
+  EXPECT_EQ(o->height, 600);
   EXPECT_EQ(o->contactUrl, "mailto:home@example.org");
   EXPECT_TRUE(o->kiosk) << "what the command line does not say comes from the file";
 
@@ -72,6 +86,28 @@
   warnings.clear();
   readConfigFile("/nonexistent/jobtown.conf", none, warnings);
   EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+}
+
+TEST(DesktopOptions, AWindowSizeKeepsToItsRange) {
+  int w = 0, h = 0;
+  // Between them, the two sizes put each side at both ends of the range.
+  EXPECT_TRUE(parseWindowSize("64x16384", w, h));
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 16384);
+  EXPECT_TRUE(parseWindowSize("16384x64", w, h));
+  EXPECT_EQ(w, 16384);
+  EXPECT_EQ(h, 64);
+
+  for (const char* size : kBadWindowSizes) {
+    // Numbers that no bad size contains, so a side stored before the refusal shows.
+    w = 1024;
+    h = 768;
+    EXPECT_FALSE(parseWindowSize(size, w, h)) << size;
+    EXPECT_EQ(w, 1024) << size;
+    EXPECT_EQ(h, 768) << size;
+  }
 }
 
 TEST(DesktopOptions, ConfigFileFollowsXdgAndHelpNamesEveryOption) {
@@ -97,6 +133,23 @@
   std::string error;
   EXPECT_FALSE(parse({"--kiosks"}, error));
   EXPECT_FALSE(parse({"--config"}, error));
+  EXPECT_FALSE(parse({"--window"}, error));
+}
+
+TEST(DesktopOptions, ABadWindowSizeStopsTheCommandLineButNotTheFile) {
+  for (const char* size : kBadWindowSizes) {
+    std::string error;
+    EXPECT_FALSE(parse({"--window", size}, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+
+    // In the file just the bad line is lost: the size before it and the option after it count.
+    std::string warnings;
+    Options o = readConfig(std::string("window = 1024x768\nwindow = ") + size + "\nkiosk = true\n", warnings);
+    EXPECT_EQ(o.width, 1024) << size;
+    EXPECT_EQ(o.height, 768) << size;
+    EXPECT_TRUE(o.kiosk) << size;
+    EXPECT_NE(warnings.find(":2:"), std::string::npos) << size << ": " << warnings;
+  }
 }
 
 TEST(KioskGuard, OnlyTheHeldChordQuitsAKiosk) {
